When one cube test judges a position several times, a double, a take or a score left by an earlier judgement can pass for the new one, so a check may succeed without the decision having been made. Each judgement should stand on its own. The best-level test should also cover either player doubling, because it tries only player 1.

The helper judge reads j.doubles from cube.doublePending after decideDouble, and j.takes from cube.doubleTaken after computerTakeDecision. It clears neither flag first. A test that calls judge once per player therefore enters the second call with the first call's answers still in the cube. If a decision failed to store its result for that player, judge would report the earlier -1 and an EXPECT_TRUE would pass. The scores and thresholds kept in doublingPosition carry over in the same way, and they should match for both players, so a leftover number would look right too.

I clear the state inside judge, so no test has to remember to do it. doublePending and doublingPosition are cleared before the doubler is analysed, and doubleTaken just before the taker is asked. Resetting the whole program would be heavier and would also lose the skill level that the test has just set. Replacing the whole cube is more than I need, since only these two flags are read as answers. Zero and a default DoublingPositionState are their declared starting values, so a later call now finds them as a first call should.

SkillLevelMovesBothViewsAlike calls judge only with doubler 1, so nothing at level 5 pins this position for player 0. I run the same checks for both players, with SCOPED_TRACE naming the one that fails. The expected values stay at 76.01 and -75.25, because the position is given from the doubler's view and the analysis should not depend on which player that is.

Take the second pass of that loop, with doubler 1 after doubler 0 has doubled. With the present judge, doublePending enters as -1, so j.doubles would be true even if decideDouble wrote nothing. With the flag cleared it enters as 0, and the same fault gives false and fails the check. Likewise, a doubleTaken of -1 left by an earlier take no longer counts as a new one. One limit remains: an expected refusal reads the same as an untouched 0, so there the score checks have to show that the work was done.

@@ -51,6 +51,9 @@
 
   // As the turn does: the doubler's analysis, its decision, the cube turned, the answer.
   static Judged judge(const ViewBoard& doublerView, int16_t doubler) {
+    // Cleared first, so that no answer or score of an earlier call passes for this one's.
+    cube.doublePending = 0;
+    doublingPosition = DoublingPositionState{};
     Judged j;
     analyseView(doublerView, doubler);
     decideDouble();
@@ -58,6 +61,7 @@
     j.doublerScore = doublingPosition.doublingScore;
     j.doublerT1 = doublingPosition.cubeThreshold1;
     cube.cubeValue = 2;
+    cube.doubleTaken = 0;
     computerTakeDecision();
     j.takes = cube.doubleTaken == -1;
     j.takerScore = doublingPosition.doublingScore;
@@ -98,11 +102,14 @@
   // At the best level the doubler's score rises and the taker's loss shrinks, but the
   // taker still drops: the drop is the weighting, not the skill setting.
   skill.skillLevel = 5;
-  const Judged j = judge(kAheadWithBlocked, 1);
-  EXPECT_NEAR(j.doublerScore, 76.01, 0.05);
-  EXPECT_NEAR(j.takerScore, -75.25, 0.05);
-  EXPECT_TRUE(j.doubles);
-  EXPECT_FALSE(j.takes);
+  for (int16_t doubler : {0, 1}) {
+    SCOPED_TRACE(doubler);
+    const Judged j = judge(kAheadWithBlocked, doubler);
+    EXPECT_NEAR(j.doublerScore, 76.01, 0.05);
+    EXPECT_NEAR(j.takerScore, -75.25, 0.05);
+    EXPECT_TRUE(j.doubles);
+    EXPECT_FALSE(j.takes);
+  }
 }
 
 TEST_F(CubeViewsTest, EarlyEdgeIsNoDoubleAndWouldBeTaken) {
